The only way to see what coresim answers to a core message is to start it on a socket and have a client send the message. That is awkward when writing a script, or when a demo answer should become one. Please add `--ask CODE[:HEX]`, usable with `--demo` or `--script`, which prints the answer to that request as script lines on stdout and exits with status 0 without listening. Repeated `--ask` options are answered in order, as successive requests. A malformed value, or `--ask` together with `--record`, `--socket` or `--ready`, is a usage error. The help text should describe it.

Today `main` has two ways to do its work, and both end in `run_server`: with `demo_answer` for `--demo`, and with a lambda around `script.answer` for `--script`. Whoever wants to know what a given request is answered with therefore needs a listening socket, a client that can build a framed message, and something that decodes the reply. That is a lot of machinery for a question that the responder alone can settle.

The separation needed for a shortcut already exists. A `Responder` is a function from a `CoreMessage` to an `Answer`, and an `Answer` is a vector of `AnswerStep` values, each either a pause with `delay_ms` or a reply with `code` and `payload`. Nothing in that type involves a connection. I can build a `CoreMessage` from the command line, call the responder directly and print the steps.

For the output I considered a free-form listing, and also the CODE FLAGS HEX shape that `--record` uses. The record shape describes received messages: it has a flags column that an `AnswerStep` cannot fill, and it has no way to express a pause. The script format fits better, because it already has `reply`, `delay` and `noreply`, which between them cover what an answer can contain. It also makes the output useful beyond reading: what `--demo` answers can be redirected to a file and used as the start of a script.

To keep that property with repeated requests, the second and later requests for the same code have to open a new round. In the script format this is `next REQ`. I keep a `std::set` of the codes asked so far, and when inserting a code reports that it is already there, I print the `next` line first. Without it, two answers for one code would read back as a single answer with two replies, which means something else.

Repeating the option matters for both modes. `Script` keeps a count of rounds served per code, so asking the same code twice shows the first round and then the second. The demo model keeps its changes while the program runs, so a request that changes something can be followed by one that reads it back. A single `--ask` per run could show neither. The comment in `parse_args` says that a repeated option overwrites the earlier one, so it has to name this exception.

For the argument I use one value, `CODE` or `CODE:HEX`. A separate second argument for the payload would be optional, and the loop would then have to guess whether the next word is a payload or another option. With a single value the existing `has_value` guard works unchanged, and a bare `--ask` at the end of the command line falls into the present "unknown or incomplete argument" branch.

The parsing is strict. The code has to consist of one to nine decimal digits, so `std::stoi` cannot throw and the result always fits `int32_t`. The payload needs an even number of characters, all of them hexadecimal digits. `3306x`, `-1`, `3306:abc` and `3306:zz` are all refused with a message that quotes the value, and then with the usage text and status 2 that `main` already gives for a negative result. `3306:` is accepted as an empty payload, which is convenient when the part after the colon comes from an empty shell variable.

As an example, take a script with the line `reply 3306 8306 i32:100,20,80`. Now, `coresim --script FILE --ask 3306` stops with "coresim: unknown or incomplete argument: --ask" and status 2. Afterwards it prints `reply 3306 8306 hex:640000001400000050000000` and exits 0, because the three integers are little-endian 32-bit values. Asking 3306 twice prints that line, then `next 3306`, then the same line again, since the last round is repeated once the rounds run out.

The second example is a code that the script does not name. `Script::answer` returns nothing for it, so the vector is empty and `--ask 9999` prints `noreply 9999`. Silence on stdout would be harder to tell from a mistake, and in a script `noreply` has the same effect as not naming the code. An empty reply payload is different again: it is printed as `-`, the script's own notation for an empty payload.

The options for the listening side make no sense in this mode. With `--ask` there is no socket to place, no ready file to create and no received message to record. Ignoring them would let someone wait for a ready file that never appears, so I report a usage error. The check has to come before the default socket path is filled in, because after that `socket_path` is never empty and every use of `--ask` would be refused.

Pauses are printed and not waited for. `delay 3400 500` tells the reader everything there is to know, and sleeping half a second would only slow the command down. The request is built with sequence number and flags left at 0, their defaults in `CoreMessage`. A handler that looks at either would see those zeros, which is probably of no interest to the demo handlers, since they answer by code and payload.

In `main` I want one place that decides between printing and serving, because both the demo and the script path need the same decision. A small `respond` function takes the options and the responder, and calls either `print_answers` or `run_server`. When there is no `--ask`, the arguments that reach `run_server` are the same as before, so existing invocations behave as they do now. The comments there about the exit status and the lifetime of `script` mention only `run_server`, so they need adjusting as well.

The help text gains a second usage line and an entry for the option. It has to state the form of the value, the order of repeated requests and the options that cannot be combined with it. The comment at the top of the file also describes coresim purely as a listener, so it gets a sentence on the new mode.

A test should pin down the exact stdout for a script with a delay, an empty payload and two rounds of one code, including the `next` line. Loading that output as a script and asking the same requests again should print the same text, which checks the format from both ends. It should also cover the unnamed code, status 2 for the malformed values above, and status 2 for `--ask` together with each of `--record`, `--socket` and `--ready`.

@@ -1,9 +1,13 @@
 // coresim: stand-in for the core daemon. Listens on the core message socket
 // and answers either as a small demo recorder or from a test script, and
-// can record every message it receives.
+// can record every message it receives. With --ask it prints the answers to
+// the given requests instead of listening.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "platform/msgsock/msgsock.h"
@@ -18,6 +22,7 @@
 // that Script and payload_text accept.
 const char kUsage[] =
     R"(usage: coresim (--demo | --script FILE) [--record FILE] [--socket PATH] [--ready FILE]
+       coresim (--demo | --script FILE) --ask CODE[:HEX] [--ask CODE[:HEX]]...
 
 Stand-in for the core daemon: listens on a Unix stream socket (default
 $NVR_ROOT/var/run/zqsocket) and answers core messages until SIGTERM or SIGINT.
@@ -30,6 +35,13 @@
   --socket PATH   listen on PATH
   --ready FILE    create FILE (holding the process id) once the socket
                   listens; it is removed again at exit
+  --ask CODE[:HEX]
+                  print the answer to a request with code CODE (decimal, at
+                  most nine digits) and payload HEX (hexadecimal, empty when
+                  left out) as script lines, and exit without listening;
+                  several --ask are answered in order, as successive
+                  requests; not to be combined with --record, --socket or
+                  --ready
   --help          this text
 
 On SIGTERM the messages clients have already written are still read and
@@ -72,20 +84,73 @@
   reply 3400 8400 i32:1 str:32:name\sone zero:4
 )";
 
-// Exactly one of demo and script must be set, which parse_args checks. server is handed to
-// run_server as it stands.
+// Exactly one of demo and script must be set, which parse_args checks. With any asks nothing
+// listens; otherwise server is handed to run_server as it stands.
 struct Options {
     bool demo = false;
     std::string script;
+    std::vector<CoreMessage> asks; // the --ask requests, in the order given
     ServerOptions server;
 };
 
+// Reads "CODE" or "CODE:HEX" into the code and payload of `message`; false when malformed.
+bool parse_ask(const std::string &text, CoreMessage *message)
+{
+    const size_t colon = text.find(':');
+    const std::string code = text.substr(0, colon);
+    const std::string hex = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Nine digits always fit an int32_t, so stoi cannot throw.
+    if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    message->code = std::stoi(code);
+    for (size_t i = 0; i < hex.size(); i += 2)
+        message->payload += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Prints the answers to `asks`, taken in order, in the script format. Pauses are printed, not
+// waited for.
+void print_answers(const std::vector<CoreMessage> &asks, const Responder &responder)
+{
+    std::set<int32_t> asked;
+    for (const CoreMessage &ask : asks) {
+        const Answer answer = responder(ask);
+        // A further answer for the same code is a new round in a script.
+        if (!asked.insert(ask.code).second)
+            printf("next %d\n", ask.code);
+        if (answer.empty())
+            printf("noreply %d\n", ask.code);
+        for (const AnswerStep &step : answer) {
+            if (step.is_pause) {
+                printf("delay %d %d\n", ask.code, step.delay_ms);
+                continue;
+            }
+            printf("reply %d %d %s", ask.code, step.code, step.payload.empty() ? "-" : "hex:");
+            for (const unsigned char byte : step.payload)
+                printf("%02x", byte);
+            printf("\n");
+        }
+    }
+}
+
+// Answers the --ask requests on stdout if there are any, otherwise the clients of the socket.
+// Returns the exit status.
+int respond(const Options &options, const Responder &responder)
+{
+    if (options.asks.empty())
+        return run_server(options.server, responder);
+    print_answers(options.asks, responder);
+    return 0;
+}
+
 // 0 to run, 1 for --help, -1 for a usage error.
 int parse_args(int argc, char **argv, Options *options)
 {
     // Arguments are taken left to right, and a repeated option overwrites the earlier one:
-    // "--socket a --socket b" listens on b. --help returns 1 as soon as it is reached, so anything
-    // after it is never checked.
+    // "--socket a --socket b" listens on b. Only --ask adds up, one request each time. --help
+    // returns 1 as soon as it is reached, so anything after it is never checked.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // has_value guards every argv[++i]. A value option given last, such as a bare "--record",
@@ -103,7 +168,14 @@
             options->server.socket_path = argv[++i];
         else if (arg == "--ready" && has_value)
             options->server.ready_path = argv[++i];
-        else {
+        else if (arg == "--ask" && has_value) {
+            CoreMessage ask;
+            if (!parse_ask(argv[++i], &ask)) {
+                fprintf(stderr, "coresim: --ask takes CODE or CODE:HEX, not: %s\n", argv[i]);
+                return -1;
+            }
+            options->asks.push_back(ask);
+        } else {
             fprintf(stderr, "coresim: unknown or incomplete argument: %s\n", arg.c_str());
             return -1;
         }
@@ -114,6 +186,14 @@
         fprintf(stderr, "coresim: give exactly one of --demo and --script\n");
         return -1;
     }
+    // --ask never listens, so the options of the listening side are refused, not ignored. This
+    // must come before the default socket path is filled in.
+    const ServerOptions &server = options->server;
+    if (!options->asks.empty() &&
+        !(server.record_path.empty() && server.socket_path.empty() && server.ready_path.empty())) {
+        fprintf(stderr, "coresim: --ask cannot be combined with --record, --socket or --ready\n");
+        return -1;
+    }
     // The default path is built only after validation succeeds, from kCoreSocketPath through
     // NvrPath.
     if (options->server.socket_path.empty())
@@ -128,16 +208,17 @@
     Options options;
     const int parsed = parse_args(argc, argv, &options);
     // Exit status 0 for help and 2 for a usage error. A script load failure also returns 2, and
-    // otherwise run_server's result is returned (1 when start fails).
+    // otherwise respond's result is returned: 0 after --ask, else run_server's (1 when start
+    // fails).
     if (parsed != 0) {
         fputs(kUsage, parsed > 0 ? stdout : stderr);
         return parsed > 0 ? 0 : 2;
     }
     if (options.demo)
-        return run_server(options.server, demo_answer);
+        return respond(options, demo_answer);
 
     // The lambda below captures script by reference, so script must stay alive for the whole
-    // run_server call; it lives until main returns.
+    // respond call; it lives until main returns.
     Script script;
     std::string error;
     if (!script.load(options.script, &error)) {
@@ -145,7 +226,6 @@
         return 2;
     }
     // Every message from every connection goes to the same Script, so the per-code round counters
-    // advance across all clients together.
-    return run_server(options.server,
-                      [&script](const CoreMessage &message) { return script.answer(message); });
-}
+    // advance across all clients together. Successive --ask requests advance them the same way.
+    return respond(options, [&script](const CoreMessage &message) { return script.answer(message); });
+}
